The chain lookup test claims that copies of a chain share one lookup until their branches part, but it compares the shorter copy's lookup with the longer chain's before the shorter copy has answered a query. A query may replace the lookup, and a rebuilt one still gives correct heights, so lost sharing goes unnoticed. The test should fail when a copy on the same branch loses the shared lookup, and should also cover txid queries on the parted branch.

The order of the checks is the problem. `find_block_height` and `find_confirmed_tx_height` take the lookup slot by reference and may give it a new lookup when it is empty or serves another branch. The test copies `shorter` into `old`, expects `old.lookup` to equal `chain.lookup`, and only then queries through `old`. At that moment `old.lookup` is just the pointer copied from `shorter`, so the comparison shows that `chain` kept its lookup while growing, but says nothing about what the queries on the shorter copy do.

The height checks cannot fill that gap, because a freshly built lookup answers as correctly as the shared one. Suppose the lookup wrongly refused a block list shorter than what it has already recorded. The first query through `old` would build a private lookup, the query for `hash_at(builder, 4)` would still return 4, and the queries for block 6 would still return `std::nullopt`. The present lines all pass in that case, although every shorter copy now pays for its own index. With the slot compared after the queries, `old.lookup` differs from the original pointer and the test fails.

The same blindness affects the end of the test. After `other` moves to the fork, `chain` is asked for block 4 and must answer 4, but it would do so even if the fork had taken over the shared lookup and `chain` had been forced to rebuild. I therefore keep the first lookup in a local, `shared`, and compare slots with it after the queries that could replace them. Comparing only `old.lookup` with `chain.lookup` once more would be smaller, but a fixed reference also covers `chain` at the end, where no other copy is compared for equality with it. I also require the pointer to be non-null at the start, since two empty slots would compare equal.

The parted branch has a second gap: it is only queried by header hash. The txid query has its own slot parameter and should switch branches too. A new copy, `by_txid`, starts with the shared lookup and the fork's blocks, and its very first query is for the fork's coinbase at height 5. If the txid query did not switch, it would search the wrong branch and return `std::nullopt`; the check expects 5. Using `other` alone would not show this, because its header queries have already given it the right lookup.

The expected values follow from how the chains are built. The fork shares blocks 1 and 2 and then mines three blocks paying `fixed_key(2)`, whereas the original chain pays `fixed_key(1)`, so the fork's coinbase at height 5 must be unknown to `chain`, and `coinbase6` must be unknown to the fork. Going back to `chain` after the shorter copy's queries should still give 6 for both block 6 and its coinbase.

The existing checks all stay, including the early comparison, which still pins that growth keeps the lookup. Only the test changes, and the new expectations rest on the sharing rule the lookup already documents, so they should hold with the program as it stands.

@@ -17,6 +17,10 @@
   ASSERT_TRUE(builder.mine_empty_blocks(4, test::fixed_key(1)).ok());
   ChainState chain = test::in_memory_chain(builder);
   EXPECT_EQ(find_block_height(chain.lookup, *chain.blocks, hash_at(builder, 3)), 3u);
+  // A slot that was given a new lookup still answers every height right, so the slots are
+  // held against this first one after the queries that could replace them.
+  const std::shared_ptr<ChainLookup> shared = chain.lookup;
+  ASSERT_NE(shared, nullptr);
   const ChainState shorter = chain;
 
   test::ChainBuilder longer = builder;
@@ -35,6 +39,12 @@
   EXPECT_EQ(find_block_height(old.lookup, *old.blocks, hash_at(longer, 6)), std::nullopt);
   EXPECT_EQ(find_confirmed_tx_height(old.lookup, *old.blocks, coinbase6), std::nullopt);
   EXPECT_EQ(find_block_height(old.lookup, *old.blocks, hash_at(builder, 4)), 4u);
+  EXPECT_EQ(old.lookup, shared);
+
+  // Its queries cost the longer chain neither its answers nor the lookup.
+  EXPECT_EQ(find_block_height(chain.lookup, *chain.blocks, hash_at(longer, 6)), 6u);
+  EXPECT_EQ(find_confirmed_tx_height(chain.lookup, *chain.blocks, coinbase6), 6u);
+  EXPECT_EQ(chain.lookup, shared);
 
   // A copy on another branch above height 2 gets a lookup of its own.
   test::ChainBuilder fork(test::regtest_test_config());
@@ -46,6 +56,22 @@
   EXPECT_EQ(find_block_height(other.lookup, *other.blocks, hash_at(builder, 4)), std::nullopt);
   EXPECT_NE(other.lookup, chain.lookup);
   EXPECT_EQ(find_block_height(chain.lookup, *chain.blocks, hash_at(builder, 4)), 4u);
+
+  // Txids part with the branches as header hashes do.
+  const Hash32 fork_coinbase5 = compute_txid(fork.blocks()[5].transactions[0]);
+  EXPECT_EQ(find_confirmed_tx_height(other.lookup, *other.blocks, fork_coinbase5), 5u);
+  EXPECT_EQ(find_confirmed_tx_height(other.lookup, *other.blocks, coinbase6), std::nullopt);
+
+  // A txid query that comes first on the other branch leaves the shared lookup as well.
+  ChainState by_txid = chain;
+  by_txid.blocks = other.blocks;
+  EXPECT_EQ(find_confirmed_tx_height(by_txid.lookup, *by_txid.blocks, fork_coinbase5), 5u);
+  EXPECT_NE(by_txid.lookup, shared);
+
+  // The first chain keeps the shared lookup, which knows nothing of the fork.
+  EXPECT_EQ(find_block_height(chain.lookup, *chain.blocks, hash_at(fork, 5)), std::nullopt);
+  EXPECT_EQ(find_confirmed_tx_height(chain.lookup, *chain.blocks, fork_coinbase5), std::nullopt);
+  EXPECT_EQ(chain.lookup, shared);
 }
 
 }  // namespace
